A translation catalogue can be made for a whole language only. A table that carries both "pt" and "pt-BR" always gives a Brazilian user the general texts, and one that carries just "pt-BR" gives English, because the region of the language asked for is thrown away before the comparison.

Let a catalogue be named for a region or script as well, in any letter case, with a hyphen or underscore. The closest one should win, and texts it lacks should come from the wider catalogue of the same language. Tables with plain names like "de" must behave as before.

PrimaryLanguage cuts the language asked for at the first of "-", "_", "." or "@" and lowers what is left. ChooseCatalogue then compares that short name with catalogue.language exactly as the table spells it. The comment beside the comparison states the consequence: a catalogue has to be named like "de", not "de-DE". A catalogue whose name contains a hyphen or an underscore can therefore never be chosen, whatever the user asks for.

That is harmless while one catalogue per language is enough. It stops being harmless for Portuguese, where Brazil and Portugal use different words for ordinary interface texts, or for Chinese, where the script differs. The information needed to choose is present in g_languages, because InstallTranslation stores the full string it is given. It is lost only at the moment of comparison.

Take a table with the catalogues "pt" and "pt-BR", and a call of InstallTranslation("pt_BR.UTF-8"). Today the string is shortened to "pt", the entry "pt-BR" does not equal it, and the entry "pt" does, so the general catalogue is used and the result is true. If "pt-BR" is the only Portuguese entry, nothing matches, g_catalogue stays null, the call returns false and every text comes out as written.

The first step is a normal form that keeps the region. LanguageName drops only the encoding or modifier after "." or "@", turns underscores into hyphens and lowers the rest, so "pt_BR.UTF-8" becomes "pt-br". I apply the same function to the catalogue's name, so a table may say "pt-BR", "pt_BR" or "PT-br" and mean the same thing. Lowering only one side, as the code does now, would leave the table's author to guess the one accepted spelling.

The second step is to widen the name when there is no exact match. WiderName removes the last hyphenated part, so "zh-hant-tw" leads to "zh-hant" and then to "zh", and a name without a hyphen leads to an empty string, which ends the loop. I prefer this to splitting the name into language, script and region fields. Such a split has to recognise each part by its length and position, while trimming from the right needs no such knowledge and still handles both script and region.

The trimming also preserves what works today. For an ordinary name such as "de-DE", the last name tried is the part before the first separator, which is exactly what PrimaryLanguage produces. With a table that has "de", InstallTranslation("de_DE.UTF-8") now tries "de-de", finds nothing, tries "de", finds it and returns true. At present it goes straight to "de" and also returns true. For a table of plain lower-case names the chosen catalogue is the same.

Choosing one closest catalogue would be enough if each regional catalogue were complete. In practice a regional catalogue is probably most useful when it holds just the texts that differ, and with a single pointer every other text would fall back to English although a good general translation exists. So I replace g_catalogue with g_catalogues, a vector ordered from the closest name to the widest. TranslateText goes through it and returns the first match. Only a text that is in none of the chosen catalogues is returned untranslated.

The vector must not mix languages. The user's order wins over the table's, and the comment about "fr" and "de" says so. ChooseCatalogue therefore collects the catalogues for one language asked for and returns as soon as that language has yielded any. A user who lists "fr" and then "de" gets French texts, and a text missing from the French catalogue appears in English as it does now, not in German. Filling gaps from the next language would produce a window in two foreign languages, and it would change results for existing tables.

A region is never exchanged for a different region. If the user asks for "pt-PT" and the table has only "pt-BR", the names tried are "pt-pt" and "pt", and neither equals "pt-br". The search then moves on to the next language in the list. I think that is right: a catalogue named for one region is a statement that it is not meant for everyone, and a catalogue that is meant for everyone can be named "pt".

FindCatalogue returns the first entry of the table with a given name. If a table holds the same name twice, the earlier entry is used and the later one is not consulted, which matches the present loop, since it returns at the first hit. FindCatalogue dereferences g_resources without a check of its own. That is safe because ChooseCatalogue, its only caller, returns early when there is no table.

The pointers in g_catalogues still refer to entries in the table, so the lifetime rule in the comment on g_resources stays and only the name in it changes. ChooseCatalogue clears the vector before anything else, so setting a null table, as the dialog test does, leaves no stale pointers behind. InstallTranslation reports whether the vector is non-empty, which means the same to its callers as the old null test: the program has a catalogue for this language.

The cost is small. Names are normalised only while catalogues are being chosen, not on each lookup. TranslateText scans a second catalogue only when a regional one was chosen, a general one exists beside it and the text was not in the first. The declaration of Catalogue in the header describes its language as an ISO 639 code. That remains correct for existing tables, but the wording should mention regions when someone next works on that header.

A test should use its own small table with "pt" and "pt-BR", where the regional catalogue translates one text and the general one translates that text and a second. Asking for "pt_BR.UTF-8" should give the regional form of the first text and the general form of the second, while "pt-PT" should give the general form of both. With "pt-BR" alone in the table, "pt-br" should succeed and "pt" should fail. A list of "fr" and "de" cannot be passed through InstallTranslation, since it takes a single language, so that order has to be checked through InstallUserTranslation.

@@ -1,8 +1,9 @@
 /*
- * Finds the program's texts, dialog templates and pictures by numeric id. Texts pass through a
- * catalogue picked by matching the languages asked for against those in the resource table;
- * pictures are decoded on first use and then kept. The table and the languages may be set in
- * either order, since each setter chooses the catalogue again.
+ * Finds the program's texts, dialog templates and pictures by numeric id. Texts pass through the
+ * catalogues picked by matching the languages asked for against those in the resource table, a
+ * regional one ahead of the general one of its language; pictures are decoded on first use and
+ * then kept. The table and the languages may be set in either order, since each setter chooses
+ * the catalogues again.
  */
 #include "platform/resource_loader.h"
 
@@ -16,37 +17,66 @@
 
 namespace {
 
-// Not owned: the table must outlive its use here, as g_catalogue points into it.
+// Not owned: the table must outlive its use here, as g_catalogues points into it.
 const ResourceTable* g_resources = nullptr;
 std::vector<std::string> g_languages; // the languages asked for, most wanted first
-const Catalogue* g_catalogue = nullptr;
+// The catalogues in use, all of one language: the closest to the name asked for first, then the
+// wider ones that fill its gaps. Empty: every text stays as written.
+std::vector<const Catalogue*> g_catalogues;
 
-// "de" of "de", "de-DE", "de_DE.UTF-8" or "de@euro", lower case.
-std::string PrimaryLanguage(std::string_view language) {
-    std::string primary(language.substr(0, language.find_first_of("-_.@")));
-    for (char& c : primary) {
+// One spelling for every way to write a language: "de-de" of "de-DE", "de_DE.UTF-8" or
+// "de_DE@euro", and "de" of "DE".
+std::string LanguageName(std::string_view language) {
+    std::string name(language.substr(0, language.find_first_of(".@")));
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        }
         // The cast keeps tolower defined for bytes that are negative as char.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return primary;
+    return name;
 }
 
-// The catalogue of the first language asked for that the program has.
+// The name without its last part: "zh-hant" of "zh-hant-tw", "zh" of "zh-hant". Empty when the
+// name has only one part.
+std::string WiderName(const std::string& name) {
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos) {
+        return {};
+    }
+    return name.substr(0, hyphen);
+}
+
+// The table's first catalogue of exactly this name (as LanguageName spells it), or null. There
+// must be a table.
+const Catalogue* FindCatalogue(const std::string& name) {
+    for (const Catalogue& catalogue : g_resources->catalogues) {
+        if (LanguageName(catalogue.language) == name) {
+            return &catalogue;
+        }
+    }
+    return nullptr;
+}
+
+// The catalogues of the first language asked for that the program has.
 void ChooseCatalogue() {
-    g_catalogue = nullptr;
+    g_catalogues.clear();
     if (g_resources == nullptr) {
         return;
     }
     // The user's order wins over the table's: "fr" then "de" picks French even where German is
     // listed first.
     for (const std::string& language : g_languages) {
-        for (const Catalogue& catalogue : g_resources->catalogues) {
-            // Only the asked language is shortened and lowered, so a catalogue has to be named
-            // like "de", not "de-DE".
-            if (PrimaryLanguage(language) == catalogue.language) {
-                g_catalogue = &catalogue;
-                return;
+        // "pt-BR" takes the catalogues "pt-BR" and "pt", in this order, but never "pt-PT".
+        for (std::string name = LanguageName(language); !name.empty(); name = WiderName(name)) {
+            if (const Catalogue* catalogue = FindCatalogue(name)) {
+                g_catalogues.push_back(catalogue);
             }
+        }
+        // The next language does not fill gaps, or the window would mix the two.
+        if (!g_catalogues.empty()) {
+            return;
         }
     }
 }
@@ -61,7 +91,7 @@
 bool InstallTranslation(std::string_view language) {
     g_languages = {std::string(language)};
     ChooseCatalogue();
-    return g_catalogue != nullptr;
+    return !g_catalogues.empty();
 }
 
 void InstallUserTranslation() {
@@ -70,10 +100,11 @@
 }
 
 CString TranslateText(const char* text) {
-    if (g_catalogue != nullptr) {
-        for (const Translation& translation : g_catalogue->texts) {
-            // The whole source text must match, mnemonic marks and tabs included; otherwise it is
-            // returned untranslated.
+    // A text that the regional catalogue lacks comes from the general one of its language.
+    for (const Catalogue* catalogue : g_catalogues) {
+        for (const Translation& translation : catalogue->texts) {
+            // The whole source text must match, mnemonic marks and tabs included; a text that
+            // none of the catalogues has is returned untranslated.
             if (std::strcmp(translation.source, text) == 0) {
                 return CString(translation.text);
             }
